Marking an issued bill with something it already carries still encodes and stores the whole record again. This happens in `MarkIssuedBillConfirmation`, `SetFiscalizationConfirmation` and `SetSubsequentSendOnIssuedBill`; only `SetSendToCloud` avoids it. The read, change and write of a bill is also spelled out by hand in two of these operations, because the shared step cannot handle a change that fails.

Have these four operations share one read-modify-write that passes failures on and stores the record only when the bill really changed. Returned bills, errors and the unsynced count must stay as they are.

The common step for changing a stored bill is `changeBill`. It reads the record, calls `change(*bill)`, ignores whatever that returns and then always calls `putRecord`. Its own comment admits the limit: a change that can fail, such as `markSent`, needs its own read and write. So the helper serves only changes that cannot fail and that always have something to store.

Two operations fall outside that limit. `SetSendToCloud` and `MarkIssuedBillConfirmation` each open the `kIssuedBills` bucket, fetch the record, call `markSent`, forward its error and put the record back. The two copies already differ in one respect. `SetSendToCloud` returns early when `SendToCloud` is set, while `MarkIssuedBillConfirmation` goes on to `putRecord` whether or not anything in the bill moved.

That difference matters because a confirmation is something that can plausibly be delivered more than once. A stored bill carries its products and payments, so putting it back means encoding all of it and replacing the value, only to end up with the same content. The marks involved are either already set or not, and the code that sets them is the right place to know which case applies.

Take a bill with `SendToCloud` true, and call `MarkIssuedBillConfirmation` with `subsequent` false, `sent` true and no `fiscal`. Today the early return at the top does not apply, because `sent` is true. `markSent` returns success at once, and `putRecord` then stores the bill exactly as it was read. With the new code `markSent` answers false, the local `changed` stays false, and `changeBill` returns the bill it read without reaching `putRecord`.

I therefore let the change say what it did. A callable given to `changeBill` may still return nothing, which means it always changes the bill. Otherwise its result is taken as a `Result<bool>`: an error ends the operation with that error, false skips the write, and true leads to `putRecord`. A plain `bool` converts to the same type, so a change that cannot fail does not need to spell out a `Result`.

I keep the variant that returns nothing because the other changes that go through this helper probably assign new values or a new edit time each time. Forcing each of them to end with a `return true` would add noise without information. The choice between the two forms is made at compile time with `std::is_void_v` on the callable's result type, so a change that returns nothing still runs straight into the write.

An alternative is to leave the changes alone and have `changeBill` compare the newly encoded text with the stored value. That would catch every unchanged bill, but it still pays for the full encoding, and it does nothing for a failing change. It would also treat a record whose stored text merely differs in form as changed. An explicit answer from the code that makes the change is cheaper and easier to follow.

For fiscal codes the answer takes a little more work. `confirmFiscalization` merges `data` into the stored map key by key and then sets `FiscalizationConfirmed`. I start from whether that flag was still false, keep a copy of the map before the merge and compare it afterwards. The map holds only the codes, so the copy is probably small next to encoding a whole bill.

Suppose a confirmed bill holds the single code "a" with the value "1". Calling `SetFiscalizationConfirmation` with "a" as "1" stores the record again today; with the new code the two maps are equal, the flag was already true, and nothing is put. Calling it with "a" as "2" changes the map, so the record is written as before. If the bill is not yet confirmed, the same "a" as "1" is still written, because the flag changes.

One detail of that comparison is easy to miss. `platform::Map` remembers whether it was ever filled, its equality covers that mark, and `MarkFilled` turns a null map into one that is encoded as an empty object. An empty `data` on a confirmed bill with a null map therefore still counts as a change, which is correct because the stored JSON differs. A comparison of the entries alone would lose that case.

`markSent` needs the most care, because it touches more than the bill. When it sets `SendToCloud`, it may also lower `kUnsyncedCountKey` and delete the unsynced entry, so the record must be stored in the same transaction. It therefore returns true on every successful path that sets the flag, including the one where the bill had no unsynced entry. It returns false only at the top, before anything has been touched.

In `MarkIssuedBillConfirmation` the three marks keep their order: subsequent, sent, fiscal. Each one can only raise `changed`, so a bill that is already sent but receives a new code is still written, and all changes still go into one `putRecord`. If `markSent` fails, the error leaves the callable and then `changeBill` before any write of the record, as it does now. Undoing a counter already lowered at that point remains the job of `update`, which presumably discards the transaction on an error.

The write transaction itself is still opened for a repeated mark, since whether the bill differs is known only after reading it there. Reading first in a separate transaction would save that too, but another write could then come between the read and the decision. The saving is thus the encoding and the put, and the answer is still the bill as it stands in the store. The comments that speak of the bill "as written" need rewording for that reason.

Tests should pin down both directions. Repeating each of the four operations should leave an equal bill in the store and leave the unsynced count alone, and the first call should still be readable afterwards through `GetIssuedBillById`. I would also cover a mixed call, where an already sent bill gets a new code and the code must be stored, and a sent bill that never had an unsynced entry. An unknown UUID must still give `ErrNotFound` from `SetSendToCloud` and `MarkIssuedBillConfirmation`, now by way of `changeBill`.

@@ -44,7 +44,9 @@
   return out;
 }
 
-// The read-modify-write of one stored bill, answering with the bill as written.
+// The read-modify-write of one stored bill, answering with the bill as it stands in the store afterwards.
+// `change` returns nothing when it always changes the bill. Otherwise it returns a bool or a
+// Result<bool>: whether the bill changed, or why it could not be changed.
 template <class Change>
 Result<IssuedBill> changeBill(Txn& tx, const std::string& uuid, Change&& change) {
   // Reading and writing share the caller's transaction, so no other write can come between them
@@ -53,11 +55,17 @@
   if (!bills) return Fail(InternalErrors::ErrNotFound);
   auto bill = getRecord<IssuedBill>(*bills, uuid);
   if (!bill) return bill;
-  // The change has no way to fail: whatever it returns is ignored and the bill is written. A
-  // change that can fail, such as markSent, needs its own read and write, as in SetSendToCloud.
-  // The indexes are not touched either, so a change to the timestamp, number, parent or reversal
-  // flag must not go through here.
-  change(*bill);
+  // The indexes are not touched here. A change to the sent flag has to see to the unsynced entry
+  // itself, as markSent does; a change to the timestamp, number, parent or reversal flag must not
+  // go through here at all.
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, IssuedBill&>>) {
+    change(*bill);
+  } else {
+    Result<bool> changed = change(*bill);
+    if (!changed) return Fail(changed.error());
+    // The stored record already says the same, so encoding and storing it again is spared.
+    if (!*changed) return bill;
+  }
   if (auto put = putRecord(*bills, uuid, *bill); !put) return Fail(put.error());
   return bill;
 }
@@ -304,25 +312,42 @@
 
 namespace {
 
-void confirmFiscalization(IssuedBill& bill, const platform::Map<std::string>& data) {
+// The marks below change the bill in memory and answer whether they changed it, which is what
+// changeBill needs to know to write the record or leave it.
+
+// Writes the codes into the bill's fiscal data, when it has some, and confirms the bill.
+bool confirmFiscalization(IssuedBill& bill, const platform::Map<std::string>& data) {
+  bool changed = !bill.FiscalizationConfirmed;
   if (bill.Fiscalization) {
-    bill.Fiscalization->Data.MarkFilled();
+    auto& codes = bill.Fiscalization->Data;
+    const auto before = codes;
+    codes.MarkFilled();
     // Merges into what is stored: a key in `data` replaces the old value, and keys that `data`
     // does not name keep theirs.
-    for (const auto& [key, value] : data) bill.Fiscalization->Data[key] = value;
+    for (const auto& [key, value] : data) codes[key] = value;
+    // A null map that is now filled differs too, even with no code in it: it is stored as {}.
+    if (codes != before) changed = true;
   }
   // Set whether or not the bill has fiscal data to fill. mergeReceivedBill relies on it never
   // going back to false.
   bill.FiscalizationConfirmed = true;
+  return changed;
+}
+
+// Marks the bill for subsequent submission.
+bool markSubsequent(IssuedBill& bill) {
+  if (bill.SubsequentSubmit) return false;
+  bill.SubsequentSubmit = true;
+  return true;
 }
 
 // Marks the bill sent and takes it off the unsynced list; a bill already sent stays as it is.
-Result<void> markSent(const Context& ctx, Txn& tx, const std::string& uuid, IssuedBill& bill) {
+Result<bool> markSent(const Context& ctx, Txn& tx, const std::string& uuid, IssuedBill& bill) {
   // This makes a repeated call harmless: the count is not lowered a second time.
-  if (bill.SendToCloud) return {};
+  if (bill.SendToCloud) return false;
   auto unsynced = bucketAt(tx, {kIssuedBillsIndexes, kUnsyncedIndex});
   if (!unsynced) return Fail(InternalErrors::ErrNotFound);
-  // Changes the bill in memory alone. The caller has to write the record in the same transaction,
+  // From here on the answer is true or a failure: the record has to be written in the same transaction,
   // or the unsynced entry would be gone while the stored bill still says it was not sent.
   bill.SendToCloud = true;
   // Only a bill that was counted as unsynced lowers the count (bills merged from the cloud never were).
@@ -332,16 +357,16 @@
     if (auto c = changeBillsMetaCounter(ctx, tx, kUnsyncedCountKey, -1); !c) return Fail(c.error());
     if (auto d = unsynced->Delete(uuid); !d) return Fail(d.error());
   }
-  return {};
+  return true;
 }
 
 }  // namespace
 
-// Answers with the bill as it stands after the write, so the caller needs no second read.
+// Answers with the bill as it is stored once confirmed, so the caller needs no second read.
 Result<IssuedBill> IssuedBillsStore::SetFiscalizationConfirmation(const Context& ctx, const std::string& uuid,
                                                                   const platform::Map<std::string>& data) {
   return update(ctx, "SetFiscalizationConfirmation", [&](Txn& tx) {
-    return changeBill(tx, uuid, [&](IssuedBill& bill) { confirmFiscalization(bill, data); });
+    return changeBill(tx, uuid, [&](IssuedBill& bill) { return confirmFiscalization(bill, data); });
   });
 }
 
@@ -352,38 +377,33 @@
   if (!subsequent && !sent && !fiscal) return GetIssuedBillById(ctx, uuid);
   // Up to three changes go into one write of the record, so a reader never sees the bill marked
   // sent but not yet confirmed when both were asked for.
-  return update(ctx, "MarkIssuedBillConfirmation", [&](Txn& tx) -> Result<IssuedBill> {
-    auto bills = tx.GetBucket(kIssuedBills);
-    if (!bills) return Fail(InternalErrors::ErrNotFound);
-    auto bill = getRecord<IssuedBill>(*bills, uuid);
-    if (!bill) return Fail(bill.error());
-    if (subsequent) bill->SubsequentSubmit = true;
-    if (sent) {
-      if (auto marked = markSent(ctx, tx, uuid, *bill); !marked) return Fail(marked.error());
-    }
-    if (fiscal) confirmFiscalization(*bill, *fiscal);
-    if (auto put = putRecord(*bills, uuid, *bill); !put) return Fail(put.error());
-    return bill;
+  return update(ctx, "MarkIssuedBillConfirmation", [&](Txn& tx) {
+    return changeBill(tx, uuid, [&](IssuedBill& bill) -> Result<bool> {
+      // One mark that changes the bill is enough for the write; an answer that comes a second time
+      // changes nothing and is not written.
+      bool changed = false;
+      if (subsequent && markSubsequent(bill)) changed = true;
+      if (sent) {
+        auto marked = markSent(ctx, tx, uuid, bill);
+        if (!marked) return Fail(marked.error());
+        if (*marked) changed = true;
+      }
+      if (fiscal && confirmFiscalization(bill, *fiscal)) changed = true;
+      return changed;
+    });
   });
 }
 
 Result<void> IssuedBillsStore::SetSubsequentSendOnIssuedBill(const Context& ctx, const std::string& uuid) {
   return update(ctx, "SetSubsequentSendOnIssuedBill", [&](Txn& tx) {
-    return changeBillOnly(tx, uuid, [](IssuedBill& bill) { bill.SubsequentSubmit = true; });
+    return changeBillOnly(tx, uuid, [](IssuedBill& bill) { return markSubsequent(bill); });
   });
 }
 
 Result<IssuedBill> IssuedBillsStore::SetSendToCloud(const Context& ctx, const std::string& uuid) {
-  return update(ctx, "SetSendToCloud", [&](Txn& tx) -> Result<IssuedBill> {
-    auto bills = tx.GetBucket(kIssuedBills);
-    if (!bills) return Fail(InternalErrors::ErrNotFound);
-    auto bill = getRecord<IssuedBill>(*bills, uuid);
-    // Covers two cases: a failed read returns its error, and a bill already sent is returned as
-    // stored, without a write.
-    if (!bill || bill->SendToCloud) return bill;
-    if (auto marked = markSent(ctx, tx, uuid, *bill); !marked) return Fail(marked.error());
-    if (auto p = putRecord(*bills, uuid, *bill); !p) return Fail(p.error());
-    return bill;
+  return update(ctx, "SetSendToCloud", [&](Txn& tx) {
+    // A bill already sent is returned as stored, without a write.
+    return changeBill(tx, uuid, [&](IssuedBill& bill) { return markSent(ctx, tx, uuid, bill); });
   });
 }
 
